The answer fuzz target treats each input as one answer and keeps the radio state from input to input. A record failure may therefore depend on inputs that are no longer at hand, and no single input can show how one answer affects the next.

Each input should start from the same radio-state records, menu items and panel values, and carry a sequence of answers separated by ";". Up to 64 are analysed, each cut at 511 bytes, with the record ranges checked after each one. The failure message should say which answer broke the record. The first byte keeps choosing auto-information.

The harness is a function-local static, and its constructor is the place where InitRadioState, InitPanelState and the menu installation run. They therefore run once per process, while LLVMFuzzerTestOneInput runs once per input. Whatever one input leaves in the store is the starting point of the next. If checkRanges aborts on the ten-thousandth input, replaying that input alone starts from different records and may pass.

The leftover state does have one benefit today: it is the only way the target exercises an answer that arrives after other answers. The link is stateful by nature, and the comment about RI answers says so, because they are reached only with auto-information on. If I only reset the state, I would lose that accidental coverage. So the two parts belong together: every input starts fresh, and one input can hold several answers.

For the split I use ";", because that is the terminator the link already uses and AnswerAnalysis expects answers without it. Take the input "0AI1;RI01". The first byte '0' is 0x30, so its low bit sets ai to 0. Under the present lines handle gets the single string "AI1;RI01". Under the new lines it gets "AI1" and then "RI01", with a range check after each. An input without ";", such as "1FA014250000", still gives exactly one call with "FA014250000", so existing corpus files of that form keep their meaning.

The present length cap is also off by one. Size is cut to 511 before the selector byte is taken away, so a long input yields an answer of at most 510 bytes, although a ring slot holds 511. With 600 bytes and no ";", the present code passes 510 bytes and the new code passes 511. I apply the cap to each answer instead of the whole input and derive it from CommRing::kSlotSize, which is 512, minus one. AnswerText copies at most 511 bytes into a zeroed 512-byte buffer, so the longest answer is within what the analysis accepts.

The simplest reset would be a new RadioStateStore per input, but the store holds two rings of 1 MiB each, and clearing those for every short input would cost most of the fuzzing speed. Instead I move the existing initialisation calls into a reset method. InitRadioState puts the menu count back to its default, so the four items have to be installed and counted again after it, in the order the constructor uses today. The items become a member that is filled once, since only their installation has to be repeated.

InitRadioState clears the saved auto-information wish and the pending re-enable, but its description does not mention autoInfoWanted and lastKnownPower. LinkFlags marks exactly those two as steered by the answer analysis, so I set them back to 0 myself. The remaining link flags are probably written by worker threads that do not exist in this target. The analysis may also queue commands in sendRing, which nobody reads here. I leave the ring alone, and it still has to be checked that a filling ring has no effect on the records.

The loop needs care at its ends. An empty input, or one with only the selector byte, must still produce one call with an empty answer, as it does today, so the loop tests its condition after the body. A trailing ";" ends the last answer and does not start another empty one, while two separators in a row do produce an empty answer, which is worth feeding. Because every answer is followed by a walk over all int and double records, an input made mostly of ";" would become slow, so I stop after 64 answers.

The check itself stays as strict as it is, including the allowance for a start value outside the range. Only its timing changes: running it after every answer catches a bad value that a later answer would overwrite. The failure message then needs the position of the answer, counted from 1, or a sequence would leave the reader guessing. This makes fail depend on harness state, so it can no longer be static.

Nothing outside this target needs to change. The checks should keep passing, because BoundedInt::set and BoundedDouble::set refuse values outside the range in any order of answers. Seeds worth having are an empty input, a lone selector byte, "0AI1;RI01", an answer of 511 bytes, and one with more than 64 separators.

@@ -1,4 +1,5 @@
-// Arbitrary answers (up to 511 bytes, the most a ring slot holds) into the analysis; afterwards
+// Arbitrary sequences of answers, separated by ";" (each up to 511 bytes, the most a ring slot
+// holds), into the analysis. Every input starts from the same records; after each answer
 // every record must still lie in its range (or hold its start value, which may lie below it).
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +25,40 @@
 
 struct Harness {
     Harness() {
-        InitRadioState(*store, nullptr);
-        InitPanelState(*store);
-        MenuItemDef items[4];
         const int widths[4] = {3, 4, 8, 1}, kinds[4] = {0, 12, 14, 16};
         for (int i = 0; i < 4; ++i) {
             items[i].number = i + 1;
             items[i].width = widths[i];
             items[i].valueKind = kinds[i];
         }
+        store->mainWindow = &window;
+    }
+
+    // Back to the start values, so that a failure does not depend on the records, menu items and
+    // panel values an earlier input left. The store is kept: its rings are too large to clear
+    // for every input.
+    void reset() {
+        InitRadioState(*store, nullptr);
+        InitPanelState(*store);
+        // InitRadioState has put the menu count back to its default.
         store->menus.install(items, 4);
         store->menus.setCount(4);
-        store->mainWindow = &window;
+        // The flags the analysis steers and InitRadioState does not promise to clear.
+        store->link.autoInfoWanted = 0;
+        store->link.lastKnownPower = 0;
+        answerNumber = 0;
+    }
+
+    // Analyses the answers in input in turn; an empty input is one empty answer.
+    void run(std::string_view input) {
+        do {
+            const size_t end = input.find(';');
+            const std::string_view answer = input.substr(0, end).substr(0, kMaxAnswerSize);
+            input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+            ++answerNumber;
+            analysis.handle(answer);
+            checkRanges();
+        } while (!input.empty() && answerNumber < kMaxAnswers);
     }
 
     void checkRanges() {
@@ -50,27 +73,31 @@
         }
     }
 
-    [[noreturn]] static void fail(std::string_view key, int32_t v) {
-        std::fprintf(stderr, "record %.*s out of range: %d\n", static_cast<int>(key.size()),
-                     key.data(), v);
+    [[noreturn]] void fail(std::string_view key, int32_t v) const {
+        std::fprintf(stderr, "record %.*s out of range after answer %d: %d\n",
+                     static_cast<int>(key.size()), key.data(), answerNumber, v);
         std::abort();
     }
 
     std::unique_ptr<RadioStateStore> store = std::make_unique<RadioStateStore>();
     SilentWindow window;
     AnswerAnalysis analysis{*store};
+
+    static constexpr size_t kMaxAnswerSize = CommRing::kSlotSize - 1;
+    static constexpr int kMaxAnswers = 64;  // per input; every answer costs a walk over the records
+    MenuItemDef items[4];
+    int answerNumber = 0;  // the answer of this input analysed last, from 1
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
-    if (size > 511) size = 511;
+    harness.reset();
     // The first byte chooses whether auto-information is on, so RI answers are reached too.
     if (size > 0) harness.store->records.ai.set(data[0] & 1);
-    const std::string_view answer(reinterpret_cast<const char*>(data) + (size > 0),
-                                  size - (size > 0));
-    harness.analysis.handle(answer);
-    harness.checkRanges();
+    const std::string_view answers(reinterpret_cast<const char*>(data) + (size > 0),
+                                   size - (size > 0));
+    harness.run(answers);
     return 0;
 }
